When a low-level step fails in the shader-cache tests, the output does not give the system's reason. The builder of deep folder chains reports at most a bare level number, and the direct checks of `platform::remove_tree` report only true or false, or a dump of raw bytes. Someone reading a failed CI log therefore cannot tell a full disk from a permission problem. Make failures of the chain builder, of the FIFO setup and of these direct removal checks state the errno with its text. The checks must stay as strict as they are now.

`deep_chain` makes several system calls per run, and each of them can fail for a different reason. Today the first open is followed by a plain `ASSERT_GE(dir, 0)`, the `mkdirat` and `openat` checks inside the loop stream only `i`, and the checks on the file `f` stream nothing. A failed call therefore shows up as -1 and perhaps a level number. The errno, which is the only part that explains the failure, is lost.

The direct removal checks lose the same information in two ways. `EXPECT_TRUE(removed)` and `EXPECT_TRUE(platform::remove_tree(root))` say that the value was false, although the `std::expected<void, int>` holds the errno of the entry that stopped the walk. The two comparisons against `std::unexpected(ENOTDIR)` and `std::unexpected(ENOENT)` are exact, but gtest has no printer for these types and falls back to dumping their bytes. A reader would have to decode the number from that dump.

I want one wording for both groups, so I add a small helper that turns an errno into its number and the system's text. A second helper describes a removal as either "removed" or that same errno wording. The text comes from `platform::system_text`, which `platform/error.h` declares as a thread-safe strerror, and I include that header directly because the test now uses it by name. Teaching gtest to print `std::expected` is the other option, but its printer hook is found through the type's own namespace, and adding overloads to `std` is not allowed. Streaming `removed.error()` after each `EXPECT_TRUE` would cover the success checks, but it would leave the byte dumps of the two error comparisons in place.

Replacing a comparison of values with a comparison of strings must not weaken the tests. The errno number is part of the string, so two different error codes can never compare equal, even if a platform gave them the same text. The word "removed" cannot match an error either, because every error string starts with "errno ". So `removal_outcome` equals "removed" exactly when the expected holds a value, which is what `EXPECT_TRUE` checks today.

The delicate part is when errno is read. In `deep_chain`, `::close(dir)` runs between `openat` and its check, and a failing close would overwrite errno. The assertion macros also build their message before the streamed operands are evaluated, and that work allocates memory. I therefore copy errno into `err` immediately after each call and stream the copy. After a successful call the copy may be stale, but that does no harm because gtest evaluates the streamed text only when the check fails. The `mkfifo` setup follows the same pattern.

The write needs one distinction. It can fail with -1, in which case errno is meaningful, or it can return a count below 3, in which case errno says nothing about the call. I print the errno only for the negative result and name the other case a short write, so that the message never blames an unrelated earlier error.

Two inputs show the difference. Suppose `mkdirat` fails at level 700 because the disk is full. The present check prints -1 against 0 and then 700, while the new one adds "mkdirat at level 700: errno 28 (No space left on device)" on Linux. Suppose instead that removing `target/file` answered EPERM rather than ENOTDIR. Today both sides are byte dumps. With the new form, the left side reads "errno 1 (Operation not permitted)" and the right side reads "errno 20 (Not a directory)".

The order of the system calls, the trees they build and the expected results all stay as they are, so passing runs behave as before. The existing cases already pin `removal_outcome` down: a successful removal has to read "removed", and the ENOTDIR and ENOENT cases have to produce the text for exactly that number. I do not write a literal system message into any expectation, because that wording belongs to the platform. Both sides of the comparison go through the same helper instead.

@@ -27,6 +27,7 @@
 #include "core/files.h"
 #include "core/settings.h"
 #include "hostile_files.h"
+#include "platform/error.h"
 #include "platform/remove_tree.h"
 #include "testkit.h"
 
@@ -62,6 +63,15 @@
   pthread_attr_destroy(&attr);
 }
 
+/// An errno value for a failure message: its number and the system's text.
+std::string errno_text(int err) { return "errno " + std::to_string(err) + " (" + platform::system_text(err) + ")"; }
+
+/// "removed", or the errno a removal stopped at. gtest shows a std::expected only as raw bytes, so
+/// the checks compare this text; the number in it keeps them exact.
+std::string removal_outcome(const std::expected<void, int>& removed) {
+  return removed ? std::string("removed") : errno_text(removed.error());
+}
+
 /// A chain of `depth` folders named "d" below `root`, with one 3-byte file at
 /// the bottom; made one level at a time, so no long path is ever handed over.
 void deep_chain(const fs::path& root, int depth) {
@@ -69,18 +79,25 @@
   // Each level is created and opened relative to the previous descriptor, so no call gets more
   // than one name and the chain can pass PATH_MAX.
   int dir = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(dir, 0);
+  int err = errno;  // copied right after each call: close and the checks may change errno
+  ASSERT_GE(dir, 0) << "open " << root << ": " << errno_text(err);
   for (int i = 0; i < depth; ++i) {
-    ASSERT_EQ(::mkdirat(dir, "d", 0755), 0) << i;
+    const int made = ::mkdirat(dir, "d", 0755);
+    err = errno;
+    ASSERT_EQ(made, 0) << "mkdirat at level " << i << ": " << errno_text(err);
     const int next = ::openat(dir, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    err = errno;
     ::close(dir);
-    ASSERT_GE(next, 0) << i;
+    ASSERT_GE(next, 0) << "openat at level " << i << ": " << errno_text(err);
     dir = next;
   }
   const int file = ::openat(dir, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  err = errno;
   ::close(dir);
-  ASSERT_GE(file, 0);
-  ASSERT_EQ(::write(file, "abc", 3), 3);
+  ASSERT_GE(file, 0) << "openat of the bottom file: " << errno_text(err);
+  const ssize_t written = ::write(file, "abc", 3);
+  err = errno;
+  ASSERT_EQ(written, 3) << (written < 0 ? errno_text(err) : std::string("short write"));
   ::close(file);
 }
 
@@ -395,7 +412,7 @@
   });
   EXPECT_EQ(usage.bytes, 3u);
   EXPECT_EQ(usage.files, 1u);
-  EXPECT_TRUE(removed);
+  EXPECT_EQ(removal_outcome(removed), "removed");
   EXPECT_FALSE(fs::exists(root));
 }
 
@@ -461,21 +478,24 @@
   fs::create_directories(root / "sub");
   // A FIFO, a link to /dev/zero, a dangling link and a folder whose name is not UTF-8 must all be
   // removed without being opened or followed.
-  ASSERT_EQ(::mkfifo((root / "sub/fifo").c_str(), 0644), 0);
+  const int fifo_made = ::mkfifo((root / "sub/fifo").c_str(), 0644);
+  const int fifo_error = errno;
+  ASSERT_EQ(fifo_made, 0) << "mkfifo: " << errno_text(fifo_error);
   fs::create_symlink("/dev/zero", root / "zero");
   fs::create_symlink(sandbox.root() / "missing", root / "dangling");
   fs::create_directories(root / ("not utf8 \xFF"));
-  EXPECT_TRUE(platform::remove_tree(root));
+  EXPECT_EQ(removal_outcome(platform::remove_tree(root)), "removed");
   EXPECT_FALSE(fs::exists(fs::symlink_status(root)));
 
   write_bytes(sandbox.root() / "target/file", 1);
   fs::create_directory_symlink(sandbox.root() / "target", sandbox.root() / "link");
-  EXPECT_TRUE(platform::remove_tree(sandbox.root() / "link"));  // the link goes, not what it points to
+  // The link goes, not what it points to.
+  EXPECT_EQ(removal_outcome(platform::remove_tree(sandbox.root() / "link")), "removed");
   EXPECT_TRUE(fs::exists(sandbox.root() / "target/file"));
 
   // The failure is the errno value: ENOTDIR for a plain file, ENOENT for a missing path.
-  EXPECT_EQ(platform::remove_tree(sandbox.root() / "target/file"), std::unexpected(ENOTDIR));
-  EXPECT_EQ(platform::remove_tree(sandbox.root() / "missing"), std::unexpected(ENOENT));
+  EXPECT_EQ(removal_outcome(platform::remove_tree(sandbox.root() / "target/file")), errno_text(ENOTDIR));
+  EXPECT_EQ(removal_outcome(platform::remove_tree(sandbox.root() / "missing")), errno_text(ENOENT));
 }
 
 }  // namespace
